The platform tests mostly ask each question against one fixed state. A regional year remembered from an earlier question, an outer platform lost when a failure unwinds, or a registry that remembers a failed creation could slip through. Please add cases where the state changes between questions: the clock passing midnight and New Year, nested regional settings for number texts, an installation ended by a failure, another thread's own installation, a class registered late, and a factory that fails once. Also pin the 2029 floor for two-digit years. Existing checks stay as they are.

The pieces under test are all about state that lives for a while and then changes. An installation ends, a clock moves on, and a registry gains a class. The checks I start from mostly set up one state and ask about it. That proves the rule for that state, but it does not prove that a later question gets a fresh answer, so I want tests that ask, change something, and ask again.

The clearest example is the year. The present check for `u"01/02/52"` expects 1 February 1952, because the clock stands in 2031 and the window of two-digit years ends twenty years later, at 2051. If `regionalNow` took the year once and kept it, that check would still pass. The mistake would only show in a program that stays open over New Year, where dates typed with two digits would land in the wrong century.

So I put the clock at 23:59:59 on 31 December 2031 and check that `thisYear` is 2031 and that `u"01/02/52"` reads as 1952. Then I move the clock to midnight of 1 January 2032. Now `thisYear` must be 2032, the window ends at 2052, and the same text must read as 1 February 2052. With a remembered year the second half would still give 1952, and the test would fail.

`StoppedClock` already allows this, because `moment` is an ordinary public member that a test can assign to. I considered a second clock class that advances by itself on every call, but then the result would depend on how often the code under test asks for the time. That count is an implementation detail. Assigning the next moment keeps each step explicit, and only the comment above the struct has to say that a test may do so.

The window has a second rule: it never ends before 2029. With a clock in 2031 this lower bound has no effect, so a year below the threshold is needed. For `thisYear` 2001, twenty years on is 2021, but 29 must still mean 2029 and 30 must mean 1930. For 2010 the sum is 2030, the first value beyond the floor, so 30 becomes 2030 and 31 becomes 1931. These two years together pin both sides of the boundary.

I set those years directly on `platform.regional` and leave the clock out, since without a clock the settings' own year counts. I also do it after the installation is made. `PlatformInstallation` takes a reference to a `Platform`, and the platform belongs to whoever installs it, so a setting changed later has to be seen. A version that copied the platform at installation would fail here.

Number texts depend on the same settings, and they are a good way to see nesting at work. Under the Spanish defaults the point is the grouping sign and is passed over, so `u"1.5"` is fifteen. Inside an inner installation with a decimal point and a grouping comma, `u"1.5"` is one and a half and `u"1,5"` is fifteen. Once the inner one ends, `u"1.5"` must be fifteen again, and 1.5 must be written with a comma.

For that case I set both `decimal` and `grouping` on the inner platform. Changing only `decimal` would leave the point in both roles, and the expected value would then rest on the order in which the parser looks at the two signs. I do not want a test to fix that by accident. I check the writing direction as well as the reading one, because the two conversions probably run through separate code.

An installation can also end because a failure leaves its scope, which is how failures travel in this runtime until a procedure's trap catches them. I install an inner platform inside a lambda, throw `Failure(70)` there, and let `failureOf` catch it. Afterwards the outer platform must be the current one. If the restoring ever moved out of the destructor into an explicit call, this case would catch it, while a case that leaves its block normally might still pass.

The thread check today starts a thread that installs nothing and sees that `Platform::installed()` is false there, and then true here. The last answer does not say which platform is installed, so I also compare the address with `here`. I add the opposite situation too: the other thread installs its own platform, sees it, ends the installation and then has none, while this thread keeps `here` throughout.

That second thread records what it sees in local variables, and the expectations run after `join`. The results are therefore read only once the thread has finished, so there is no data race. A single platform pointer shared by the threads would put `here` back when the other installation ends, and the thread would then still report a platform. The check on `after` is the one that exposes this.

The clock's split of a moment deserves the hardest second of the day. At 23:59:59 on 29 February 2028, `today` must still be that day and `timeOfDay` must be 23:59:59 on day zero. A split that rounds to the nearest day would already answer 1 March. Moving the clock to midnight of 1 March must change the day and bring the time to `Date{0}`, just as the existing midnight check expects. The leap day also covers the step from February to March.

For the registry, the neighbouring test shows that a factory's own `Failure` passes through with its number. What should hold next is that the failure leaves no trace. A factory that throws 70 the first time and returns an object the second must be run twice and succeed the second time. Likewise, a class that gives 429 because nobody registered it must be created normally after `add`. A registry that remembered unknown names or failed factories would break either case.

I leave the existing expectations untouched and keep the new cases beside the tests of the same subject. The values follow from the documented rules, so I expect them to hold without any change to the platform code. I leave out moments before day zero, because a negative day count brings its own rules and belongs with the date conversions. The introductory comment gets a sentence on why several tests change the state between two questions, so that nobody later reduces them to a single one.

@@ -4,7 +4,9 @@
  * `PlatformInstallation` objects install a `Platform` for the current thread while they live, and
  * nested ones restore the outer one when they end. `regionalNow` combines the installed settings
  * with the clock's year, and falls back to defaults when nothing is installed. `ObjectRegistry`
- * maps names, without regard to case, to factories that run anew on each `create`.
+ * maps names, without regard to case, to factories that run anew on each `create`. Several tests
+ * change the state between two questions, because an answer must not outlive the state it came
+ * from.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +22,7 @@
 using test::failureOf;
 
 // Answers the same moment on every call, so tests that depend on the current year are repeatable.
+// A test that needs time to pass assigns the next moment to `moment`.
 struct StoppedClock : Clock {
   DateParts moment;
   explicit StoppedClock(DateParts at) : moment(at) {}
@@ -63,6 +66,38 @@
   std::thread([&] { there = Platform::installed(); }).join();
   EXPECT_FALSE(there);
   EXPECT_TRUE(Platform::installed());
+  EXPECT_EQ(&Platform::current(), &here);
+}
+
+TEST(Platform, of_another_thread_comes_and_goes_without_touching_this_threads) {
+  Platform here, there;
+  const PlatformInstallation installation(here);
+  const Platform* during = nullptr;
+  bool after = true;
+  // The other thread sees its own platform while its installation lives, and none once that ends.
+  std::thread([&] {
+    {
+      const PlatformInstallation other(there);
+      during = &Platform::current();
+    }
+    after = Platform::installed();
+  }).join();
+  EXPECT_EQ(during, &there);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(&Platform::current(), &here);
+}
+
+TEST(Platform, comes_back_when_a_failure_ends_the_inner_installation) {
+  Platform outer, inner;
+  const PlatformInstallation first(outer);
+  // The failure leaves the inner installation's scope early, and the outer platform must be back.
+  const auto number = failureOf([&] {
+    const PlatformInstallation second(inner);
+    EXPECT_EQ(&Platform::current(), &inner);
+    throw Failure(70);
+  });
+  EXPECT_EQ(number, 70);
+  EXPECT_EQ(&Platform::current(), &outer);
 }
 
 TEST(RegionalNow, has_the_clocks_year_and_the_platforms_settings) {
@@ -78,6 +113,49 @@
   EXPECT_EQ(regionalNow().decimal, u'.');
   EXPECT_EQ(Variant(u"01/02/51").toDate(), dateFrom({2051, 2, 1}));
   EXPECT_EQ(Variant(u"01/02/52").toDate(), dateFrom({1952, 2, 1}));
+}
+
+TEST(RegionalNow, follows_the_clock_into_a_new_year) {
+  StoppedClock clock({2031, 12, 31, 23, 59, 59});
+  Platform platform;
+  platform.clock = &clock;
+  const PlatformInstallation installation(platform);
+  EXPECT_EQ(regionalNow().thisYear, 2031);
+  EXPECT_EQ(Variant(u"01/02/52").toDate(), dateFrom({1952, 2, 1}));
+  // One second later the window of two-digit years ends at 2052, so the same text moves a century.
+  clock.moment = {2032, 1, 1};
+  EXPECT_EQ(regionalNow().thisYear, 2032);
+  EXPECT_EQ(Variant(u"01/02/52").toDate(), dateFrom({2052, 2, 1}));
+}
+
+TEST(RegionalNow, never_ends_the_window_of_two_digit_years_before_2029) {
+  Platform platform;
+  const PlatformInstallation installation(platform);
+  // Twenty years after 2001 is 2021, but the window still ends at 2029.
+  platform.regional.thisYear = 2001;
+  EXPECT_EQ(Variant(u"01/02/29").toDate(), dateFrom({2029, 2, 1}));
+  EXPECT_EQ(Variant(u"01/02/30").toDate(), dateFrom({1930, 2, 1}));
+  // 2010 is the first year whose window ends later than that.
+  platform.regional.thisYear = 2010;
+  EXPECT_EQ(Variant(u"01/02/30").toDate(), dateFrom({2030, 2, 1}));
+  EXPECT_EQ(Variant(u"01/02/31").toDate(), dateFrom({1931, 2, 1}));
+}
+
+TEST(RegionalNow, gives_number_texts_the_settings_of_the_innermost_installation) {
+  Platform spanish, english;
+  english.regional.decimal = u'.';
+  english.regional.grouping = u',';
+  const PlatformInstallation first(spanish);
+  // A grouping sign is passed over, so "1.5" is fifteen under the defaults.
+  EXPECT_EQ(Variant(u"1.5").toDouble(), 15);
+  {
+    const PlatformInstallation second(english);
+    EXPECT_EQ(Variant(u"1.5").toDouble(), 1.5);
+    EXPECT_EQ(Variant(u"1,5").toDouble(), 15);
+    EXPECT_EQ(Variant(1.5).toText(), u"1.5");
+  }
+  EXPECT_EQ(Variant(u"1.5").toDouble(), 15);
+  EXPECT_EQ(Variant(1.5).toText(), u"1,5");
 }
 
 TEST(RegionalNow, keeps_the_settings_year_where_there_is_no_clock) {
@@ -103,6 +181,16 @@
   StoppedClock midnight({2026, 3, 9});
   EXPECT_EQ(midnight.today(), midnight.now());
   EXPECT_EQ(midnight.timeOfDay(), Date{0});
+}
+
+TEST(Clock, begins_a_new_day_only_at_midnight) {
+  // The last second of a leap day still belongs to that day.
+  StoppedClock clock({2028, 2, 29, 23, 59, 59});
+  EXPECT_EQ(clock.today(), dateFrom({2028, 2, 29}));
+  EXPECT_EQ(clock.timeOfDay(), dateFrom({1899, 12, 30, 23, 59, 59}));
+  clock.moment = {2028, 3, 1};
+  EXPECT_EQ(clock.today(), dateFrom({2028, 3, 1}));
+  EXPECT_EQ(clock.timeOfDay(), Date{0});
 }
 
 TEST(ObjectRegistry, makes_what_was_registered_without_regard_to_case) {
@@ -144,6 +232,27 @@
   EXPECT_EQ(registry.create(u"Clase"), second);
 }
 
+TEST(ObjectRegistry, makes_a_class_registered_after_it_was_unknown) {
+  ObjectRegistry registry;
+  const auto object = std::make_shared<MemberTable>();
+  EXPECT_EQ(failureOf([&] { registry.create(u"Clase"); }), 429);
+  registry.add(u"Clase", [=] { return object; });
+  EXPECT_EQ(registry.create(u"Clase"), object);
+}
+
+TEST(ObjectRegistry, runs_a_factory_again_after_it_failed) {
+  ObjectRegistry registry;
+  int asked = 0;
+  // Only the first run fails; the registry must not hold that against the class.
+  registry.add(u"Clase", [&]() -> ObjectRef {
+    if (++asked == 1) throw Failure(70);
+    return std::make_shared<MemberTable>();
+  });
+  EXPECT_EQ(failureOf([&] { registry.create(u"Clase"); }), 70);
+  EXPECT_TRUE(registry.create(u"Clase"));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(ObjectRegistry, a_factorys_own_failure_passes_through) {
   ObjectRegistry registry;
   // A factory's own `Failure` reaches the caller with its number instead of being turned into 429.
